In ask_password, the code that clears the typed answer is repeated by hand on each way out, including a catch block that exists only for that. State the clean-up once so the prompt reads straight through, with prompts, results and the moment of clearing unchanged.

ask_password keeps the typed text in a local array, answer, and calls secure_wipe on it in three places: in a catch (...) block around edit_line, in the Esc branch, and after password_matches. The try block also forces ended to be declared early with a dummy value of 0. All of this serves one rule, that the array is cleared before the function is left, but a reader has to check each exit to confirm it, and any new exit needs another copy of the call.

A small struct whose destructor calls secure_wipe states that rule once, next to the array. The try block then goes away, ended becomes a const initialised by edit_line, and the Esc branch only returns false. I considered relying on the destructor alone, but a wrong answer is followed by a delay of up to 30 seconds inside the same function, and the text would then stay in memory for that time. So I keep the explicit secure_wipe right after password_matches, with a comment that says why. Clearing the array a second time at the return is harmless. An inner block could give the same timing, but it would need match declared outside it and most of the body indented.

Take "abc" followed by Enter. Under both the present and the new lines, show_status runs, password_matches sees "abc", and the array is zeroed before match is tested. If Esc ends the edit after "abc", the function returns false without calling password_matches; today the branch zeroes the array, and afterwards the destructor does so at that return. If edit_line throws, the exception still reaches the caller and the array is zeroed during unwinding.

That last case depends on the exception being caught somewhere above, because unwinding is not guaranteed otherwise. The end of a session is probably handled near the top of the program, but this still has to be checked. Tests should pin down that Esc returns false and leaves the GateRecord unchanged, and that an exception thrown while the answer is being typed still leaves ask_password.

@@ -15,6 +15,12 @@
 
 // Black on black: the answer is typed blind, only the cursor moves.
 constexpr std::uint8_t kHiddenAttribute = 0x00;
+
+// Wipes a typed answer when its scope is left, by a return or a throw.
+struct AnswerWipe {
+  char (&answer)[sizeof(MenuStore::program_password)];
+  ~AnswerWipe() { secure_wipe(answer, sizeof answer); }
+};
 
 // Shows "Wrong password." until the delay has passed on the console's clock;
 // keys, clicks and pastes meanwhile are read and dropped, so none of them
@@ -54,22 +60,17 @@
   }
   if (!password_set(store, passwords, kind)) return true;
   char answer[sizeof store.program_password] = {};
+  // The end of the session may come in the middle of the answer.
+  const AnswerWipe wipe{answer};
   write_status(console, store, 20, 23, "Type password: ");
-  KeyCode ended = 0;
-  try {
-    ended = edit_line(console, kHiddenAttribute, answer, sizeof answer, keys);
-  } catch (...) {
-    // The end of the session may come in the middle of the answer.
-    secure_wipe(answer, sizeof answer);
-    throw;
-  }
+  const KeyCode ended = edit_line(console, kHiddenAttribute, answer, sizeof answer, keys);
   show_status(console, store);
   if (ended == key::kEsc) {
     // Left unanswered: no guess was made.
-    secure_wipe(answer, sizeof answer);
     return false;
   }
   bool match = password_matches(store, passwords, kind, answer);
+  // Wiped already here, so as not to be kept through the wait below.
   secure_wipe(answer, sizeof answer);
   if (match) {
     record.pass();
